The issue-file fuzz target corrects the file size and the CRC, but leaves the section table as the fuzzer made it. An input whose table gives one section a new size therefore fails at the table, because the offsets after it no longer follow on, and the changed section is hardly tested. Such inputs should also be tried with a consistent header and table, alongside the two readings made today. For any issue that is accepted, the target should also confirm that its texts and scroller text lie within the file, as it does for articles.

The target reads the input as it is, and then, if it holds at least `fmt::kHeaderSize` bytes, writes the true size and CRC into it and reads it again. That second reading exists so that changes get past the CRC. It does not repair the section table, and the format says that each section follows directly on the one before it. One changed size in the table therefore makes the offset of every later section wrong, and the fuzzer would have to correct all of those at once to get past the table.

An example shows this. Take a valid file whose texts section starts at offset 116 and has 600 bytes, so that the numbers section starts at 716 and, being 153 bytes long, ends where the menus start, at 869. The fuzzer inserts 5 bytes into the texts and raises that section's size to 605. Today the second reading has a right file size and CRC, but the table still puts the numbers at 716 where 721 is needed, so the reader should refuse it. With a rebuilt table the numbers start at 721 and the menus at 874, and the longer texts section can be parsed.

I add a third reading for this. `LayOut` writes the magic, version and section count, and then goes through the eight table entries in order. It gives each entry its proper id and the offset where the previous section ended, and it keeps the size that the input states, limited to the bytes that are left. The last section takes whatever remains, so the sections always cover the file exactly. The sizes stay under the fuzzer's control: bytes inserted without a new size still spill into the next section, which is useful damage in its own right.

A libFuzzer custom mutator that changes one section and reassembles the file is the other way to do this. I decide against it because it relies on `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies, so a build that merely replays saved inputs would probably fail to link. A reading inside `LLVMFuzzerTestOneInput` works with any driver and keeps saved inputs meaningful. The two present readings stay as they are, since they are the ones that still present a wrong magic, version or offset to the reader.

The bounds need care. The table ends at `fmt::kFirstSectionAt`, which is 116, so shorter inputs skip the third reading, and `bytes.size() - at` cannot wrap because `at` never passes the end. For an input of 300 bytes whose first size is 0xFFFFFFFF, 184 bytes are left after the table. The first section gets size 184, and the other seven get offset 300 and size 0. The reader then has to refuse empty sections cleanly. The CRC depends on the new table, so it has to be written again after `LayOut`; both readings need that step, which is why it becomes `Seal`. If the magic, version, section count and table were already right, the result equals the sealed bytes and I skip the third reading, because it would only repeat the second.

More inputs with unusual text lengths only help if the result is checked. The checks around the articles cover pictures, article texts and menu titles, and I add the magazine name, the label, the closing lines, the group rows, the game types, the sort order names and the scroller text beside them. `LoadedIssue` promises that every view of its issue points into the bytes it holds, so these checks state an existing contract. I leave out `sortOrderNames[0]`, because the format stores only names 1 and 2.

Nothing in the reader changes, and an input it refuses is still a normal outcome. The cases worth keeping as seeds are a valid file, the grown texts section above, an input of exactly 116 bytes and one of 115. The comment at the top also has to mention the third reading, since it describes only two.

@@ -1,6 +1,8 @@
 // libFuzzer target for the issue-file reader: the input is the file. It is
-// read as it is, and again with its size and CRC made right, so that the
-// fuzzer's changes reach the sections and not only the CRC. The reader
+// read as it is, again with its size and CRC made right, so that the
+// fuzzer's changes reach the sections and not only the CRC, and once more
+// with its section table made right too, so that a section given another size
+// does not put the ones after it out of place. The reader
 // answers with an issue or an IssueFileError of one line, never a crash; an
 // issue it returns lies within its bytes, names its data files as DOS names,
 // and written again it is the same file to the byte (the format has one way
@@ -44,6 +46,13 @@
   }
   for (const zyn::Picture* p : {&is.title, &is.advert2, &is.advert4, &is.scroller})
     ZYN_FUZZ_CHECK(Within(p->blob.bytes, all) && Within(p->palette, all) && p->blob.plainSize == p->rows * 320u);
+  for (const std::string_view text :
+       {is.magazineName, is.issueLabel, is.otherEntryTitle, is.sortOrderNames[1], is.sortOrderNames[2]})
+    ZYN_FUZZ_CHECK(Within(text, all));
+  for (const std::string_view line : is.closingLines) ZYN_FUZZ_CHECK(Within(line, all));
+  for (const zyn::GroupRow& g : is.groups) ZYN_FUZZ_CHECK(Within(g.code, all) && Within(g.displayName, all));
+  for (const std::string_view type : is.gameTypes) ZYN_FUZZ_CHECK(Within(type, all));
+  ZYN_FUZZ_CHECK(Within(is.scrollerText, all));
   for (const auto& a : is.articles) ZYN_FUZZ_CHECK(Within(a.text, all));
   for (const auto& m : is.menus)
     for (const auto& it : m.items) ZYN_FUZZ_CHECK(Within(it.title, all));
@@ -52,15 +61,45 @@
   ZYN_FUZZ_CHECK(zyn::WriteIssueFile(is) == input);
 }
 
+// Makes the file size and the CRC right; `bytes` holds at least a header.
+void Seal(std::vector<uint8_t>& bytes) {
+  fmt::Put32(&bytes[fmt::kFileSizeAt], uint32_t(bytes.size()));
+  fmt::Put32(&bytes[fmt::kCrcAt], fmt::Crc32(std::span<const uint8_t>(bytes).subspan(fmt::kCrcAt + 4)));
+}
+
+// Makes the rest of the header and the section table right; `bytes` holds at
+// least these. A section keeps the size its entry gives, held to the bytes
+// left, and the last one takes all that remain.
+void LayOut(std::vector<uint8_t>& bytes) {
+  std::copy(fmt::kMagic.begin(), fmt::kMagic.end(), &bytes[fmt::kMagicAt]);
+  fmt::Put16(&bytes[fmt::kVersionAt], fmt::kVersion);
+  fmt::Put16(&bytes[fmt::kSectionCountAt], fmt::kSectionCount);
+  size_t at = fmt::kFirstSectionAt;
+  for (uint32_t id = 1; id <= fmt::kSectionCount; ++id) {
+    uint8_t* entry = &bytes[fmt::kTableAt + (id - 1) * fmt::kTableEntrySize];
+    const size_t left = bytes.size() - at;
+    const size_t size = id == fmt::kSectionCount ? left : std::min<size_t>(fmt::Get32(entry + 8), left);
+    fmt::Put32(entry, id);
+    fmt::Put32(entry + 4, uint32_t(at));
+    fmt::Put32(entry + 8, uint32_t(size));
+    at += size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   Read(bytes);
   if (size >= fmt::kHeaderSize) {
-    fmt::Put32(&bytes[fmt::kFileSizeAt], uint32_t(size));
-    fmt::Put32(&bytes[fmt::kCrcAt], fmt::Crc32(std::span<const uint8_t>(bytes).subspan(fmt::kCrcAt + 4)));
-    Read(std::move(bytes));
+    Seal(bytes);
+    Read(bytes);
+  }
+  if (size >= fmt::kFirstSectionAt) {
+    const std::vector<uint8_t> sealed = bytes;
+    LayOut(bytes);
+    Seal(bytes);
+    if (bytes != sealed) Read(std::move(bytes));
   }
   return 0;
 }
